File names that contain certain characters outside the Basic Multilingual Plane, such as U+1F480 or the camera U+1F4F7, are mistaken for names with undecodable bytes. Converted back to bytes, such a name no longer matches the one on disk, so the picture cannot be found, and messages show a damaged character in its place. Names with these characters should be supported like other valid UTF-8 names: the same bytes come back, and the name is shown intact. Names that really hold undecodable bytes must keep working as they do today, including names that mix both.

The scheme stores a byte that does not decode as a single character between U+DC80 and U+DCFF. That range lies inside the low surrogates, and a QString holds UTF-16, so a character above U+FFFF also contributes a low surrogate. keepsBytes looks at each QChar alone and compares it with KeptByteBase + 0x80 and KeptByteBase + 0xFF. It therefore cannot tell a kept byte from the second half of an ordinary surrogate pair.

The comment in sequenceLength shows where the assumption went wrong. It says that refusing encoded surrogates means decoded text never holds a surrogate that could be mistaken for a kept byte. Refusing ED A0 80 does keep lone surrogates out, but a valid four-byte sequence still becomes a pair in UTF-16. The check itself is right and stays; only the conclusion drawn from it is false, so the comment has to state the weaker fact that is actually true.

Take the bytes F0 9F 92 80, which are U+1F480. In a QString this is U+D83D followed by U+DC80. At present keepsBytes returns true because of the second unit. The loop in FileNameBytes skips U+D83D, stops at U+DC80, converts the lone high surrogate with toUtf8, which can only give a substitute for it, and then appends the raw byte 0x80. The result is not F0 9F 92 80. Callers pass these bytes straight to stat, open and access, so they ask the system for a name that is probably not there. ShownFileName has the same trouble: it leaves U+D83D in place and turns U+DC80 into U+FFFD.

Not every character above U+FFFF is affected. U+1F600 is U+D83D U+DE00, and U+DE00 lies above U+DCFF, so it passes the present comparisons unharmed. U+1F4F7 ends in U+DCF7 and does not. The failure thus depends on which emoji a name contains, which makes it easy to overlook and puzzling for a user who meets it.

The preceding character is enough to settle the question. Since encoded surrogates are refused, a high surrogate in decoded text is always followed by its own low half, and a kept character can never come directly after one. So a character in the range stands for a kept byte exactly when it is first in the name or the character before it is not a high surrogate. I put this rule in one helper, isKeptByte, and let keepsBytes, FileNameBytes and ShownFileName all use it, because three separate copies of the comparison would now each need the look at the neighbour as well.

Moving the kept bytes to another range, such as private use characters, would avoid the overlap, but those characters can occur in valid names and would then be ambiguous themselves. It would also change the representation that the rest of the program expects. Walking the string by code points would work too, but FileNameBytes needs UTF-16 positions for its runs, so an index and a look one place back fit the existing loop better.

Mixed names need care. The bytes F0 9F 92 80 FF become U+D83D U+DC80 U+DCFF. With the new rule U+DC80 follows a high surrogate and is left in the run, while U+DCFF follows a low surrogate and is still a kept byte. FileNameBytes then converts the whole pair in one toUtf8 call and appends 0xFF, which restores all five bytes. ShownFileName keeps the pair and replaces only the last character. It tests positions in name and writes into shown, so its replacements cannot influence a later test, and the length is still unchanged.

A test should pin the round trip from bytes to name and back for U+1F480 and U+1F4F7, which have low halves inside the range, and for the mixed name above. It should also check that ShownFileName returns the first two unchanged and gives the mixed one a single U+FFFD. A lone FF at the start of a name is worth including, because there is no preceding character to look at. OpenForReading probably chooses its way of opening through keepsBytes as well, so opening a real file with such a name is a useful final check.

@@ -47,17 +47,29 @@
             return 0;
         code = code << 6 | (next & 0x3F);
     }
-    // Encoded surrogates such as ED A0 80 (U+D800) are refused, so decoded text never holds a
-    // surrogate that could be mistaken for a kept byte.
+    // Encoded surrogates such as ED A0 80 (U+D800) are refused, so decoded text holds surrogates
+    // only in whole pairs, and a kept character never comes directly after a high surrogate.
+    // isKeptByte relies on this.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
 }
 
+// Whether the character at `at` stands for a kept byte. The second half of a surrogate pair can
+// lie in the same range: U+1F480, bytes F0 9F 92 80, is U+D83D U+DC80 in a QString. The character
+// before tells the two apart.
+bool isKeptByte(QStringView name, qsizetype at)
+{
+    const char16_t c = name[at].unicode();
+    if (c < KeptByteBase + 0x80 || c > KeptByteBase + 0xFF)
+        return false;
+    return at == 0 || !name[at - 1].isHighSurrogate();
+}
+
 bool keepsBytes(const QString& name)
 {
-    for (const QChar c : name)
-        if (c.unicode() >= KeptByteBase + 0x80 && c.unicode() <= KeptByteBase + 0xFF)
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isKeptByte(name, i))
             return true;
     return false;
 }
@@ -93,9 +105,10 @@
     QByteArray bytes;
     qsizetype valid = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
+        // Both halves of a surrogate pair stay in the run, so toUtf8 is given the whole character.
+        if (!isKeptByte(name, i))
+            continue;
         const char16_t c = name[i].unicode();
-        if (c < KeptByteBase + 0x80 || c > KeptByteBase + 0xFF)
-            continue;
         bytes += QStringView(name).mid(valid, i - valid).toUtf8();
         // c minus the base is in 0x80 to 0xFF, the byte that FileNameFromBytes kept.
         bytes += char(c - KeptByteBase);
@@ -110,10 +123,11 @@
         return name;
     QString shown = name;
     // Only the copy is changed, and each kept character becomes exactly one replacement character,
-    // so the length stays the same.
-    for (QChar& c : shown)
-        if (c.unicode() >= KeptByteBase + 0x80 && c.unicode() <= KeptByteBase + 0xFF)
-            c = QChar::ReplacementCharacter;
+    // so the length stays the same. Surrogate pairs are left whole, so U+1F480 is shown as itself
+    // even beside a kept byte.
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isKeptByte(name, i))
+            shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
